The error list tests do not hold the time stamps to the moment they stand for. An entry with a wrong but well-formed date passes, and so does a saved list whose file name carries such a date. The entry texts are compared only after conversion for display, which can hide altered bytes in a file name. Adding to a list and a count that are already under way is not tested.

Please tighten the tests to cover these points, including a message with a line break and a byte that is not UTF-8. The program's behaviour stays as it is.

The test of appendEntry and countError matches each entry against the regular expression stamped, which asks for digits in the right places, then " - ", then any text. That proves the shape of the stamp and nothing about its value. ErrorListEntry is declared to give the local date and time of this moment, so the value is the part worth testing. An entry stamped "1970-01-01 00:00:00", or one in UTC on a machine in another time zone, satisfies the present expression.

The message check has a weakness of its own. The entry goes through fw::toQString before the match, and that function is meant for display: it shows invalid UTF-8 as replacement characters and a carriage return as a line break. File names on Linux are bytes, and paths and everything built from them are supposed to keep those bytes until they are shown. A comparison on the converted text cannot tell a byte that was kept from one that was already replaced. The comment on stamped also speaks of text running across line breaks, yet neither message in that test contains one.

To pin the time down I read the clock before and after the calls and require the stamp to lie between the two readings, both ends included. Comparing with a single reading would fail whenever a second ticks over between the call and the reading. fw::Date().SQLDateTime() is the natural source for the bounds, because it gives local time in the same YYYY-MM-DD HH:MM:SS form. In that form, text order is time order, so plain string comparison is enough and no date has to be parsed.

I put the checks of one entry into a helper, expectEntry, because four entries in two tests need the same ones. It takes everything up to the first " - " as the stamp, which is safe since the hyphens inside a date have no blanks around them. It checks the shape, then the bounds, and finally compares the whole entry with the stamp, " - " and the message as std::string. Keeping the shape check matters, because a malformed stamp could still happen to sort between the bounds. I anchor it with \z so that a line break after the seconds is not accepted. With the comparison done on bytes, the DotMatchesEverythingOption is no longer needed.

Take the entry "1970-01-01 00:00:00 - Could not remove - /:b:plan.doc". Under the present lines the expression matches and captures "Could not remove - /:b:plan.doc", so the test passes. Under the new lines the stamp is "1970-01-01 00:00:00", which sorts before any reading of a correctly set clock, so EXPECT_LE(before, stamp) fails. The message itself contains " - ", but only the first occurrence ends the stamp, so the rest is still compared in full.

Now take a message that ends in "lines\xff.txt". If the byte 0xff were turned into the encoded replacement character on its way into the entry, toQString would show the good and the bad entry alike. The byte comparison in expectEntry separates them, because the replacement character takes three bytes in UTF-8. I use one message that holds both a line break and this byte, and pass it through countError and appendEntry alike.

The present test starts from an empty list and a zero count, so it would also pass if countError set ErrorCount to 1 instead of raising it. The second test therefore starts with one entry and a count of 2. After one countError and one appendEntry it expects a count of 3 and three entries, with the first one unchanged at the front. That pins down that both functions append, and that only the counted entry moves the count.

The saved file's name has the same gap as the entries: the expression called name accepts any digits. I bracket SaveErrorList with two clock readings, take the part of the name after its first blank, turn ";" back into ":" and hold it to the same bounds. The existing match on the name stays, since it fixes the prefix and the semicolons. SaveErrorList probably takes the time from fw::Date as well, and its name is meant to carry the date and time of the save, so the bounds should hold with the program as it stands.

One limit remains. These are local times, so a clock set back between the two readings, as at the end of daylight saving time, could make a correct stamp fail. The window is only as long as a few calls, and I accept that rather than widen the bounds. The file comment should also say what is now checked: the moment of the call, the position behind earlier entries, the text kept byte for byte, and the moment in the saved file's name.

@@ -1,11 +1,13 @@
 /*
  * Checks the two ways an entry is added to the error list, and saving the list. appendEntry and
- * countError both add an entry stamped with the date and time, but only countError raises
- * ErrorCount. SaveErrorList writes a new file on the Desktop, or throws fw::FileError and creates
+ * countError both add an entry behind those already there, stamped with the moment of the call and
+ * its text kept byte for byte, but only countError raises ErrorCount. SaveErrorList writes a new
+ * file on the Desktop, named after the moment of the save, or throws fw::FileError and creates
  * nothing when that folder is absent.
  */
 #include "backup/ErrorList.h"
 
+#include "fw/Date.h"
 #include "fw/FileTestSupport.h"
 #include "fw/FolderItem.h"
 #include "fw/Text.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
-// An entry is the date, the time, " - " and the text. DotMatchesEverything lets the captured text
-// run across line breaks.
-const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - (.*)$)",
-                                 QRegularExpression::DotMatchesEverythingOption);
+// The local time of this moment, in the form an entry is stamped with.
+std::string now() {
+    return fw::Date().SQLDateTime();
+}
+
+// Checks that an entry is a stamp from `before` to `after`, " - " and the bytes of `message`.
+// Stamps of this form sort by time when compared as text.
+void expectEntry(const std::string& entry, const std::string& message, const std::string& before,
+                 const std::string& after) {
+    static const QRegularExpression shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\z)");
+    const std::string stamp = entry.substr(0, entry.find(" - "));
+    EXPECT_TRUE(shape.match(QString::fromStdString(stamp)).hasMatch()) << entry;
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(entry, stamp + " - " + message);
+}
 
 std::string desktopPath() {
     return fw::SpecialFolder(fw::SpecialFolderKind::Desktop).nativePath();
@@ -35,17 +49,37 @@
     window.ErrorList.clear();
     window.ErrorCount = 0;
 
+    const std::string before = now();
     backup::appendEntry(window, "Could not remove - /:b:plan.doc");
     backup::countError(window, "Could not remove - /:b:plan.docso couldn't write new");
+    const std::string after = now();
 
     ASSERT_EQ(window.ErrorList.size(), 2u);
     EXPECT_EQ(window.ErrorCount, 1);
-    const QRegularExpressionMatch first = stamped.match(fw::toQString(window.ErrorList[0]));
-    const QRegularExpressionMatch second = stamped.match(fw::toQString(window.ErrorList[1]));
-    ASSERT_TRUE(first.hasMatch()) << window.ErrorList[0];
-    ASSERT_TRUE(second.hasMatch()) << window.ErrorList[1];
-    EXPECT_EQ(first.captured(1), "Could not remove - /:b:plan.doc");
-    EXPECT_EQ(second.captured(1), "Could not remove - /:b:plan.docso couldn't write new");
+    expectEntry(window.ErrorList[0], "Could not remove - /:b:plan.doc", before, after);
+    expectEntry(window.ErrorList[1], "Could not remove - /:b:plan.docso couldn't write new", before,
+                after);
+}
+
+// A run adds to the entries and the count it already has. File names may hold line breaks and
+// bytes that are not UTF-8, and both reach the entry as they are.
+TEST(ErrorList, LaterEntriesFollowTheEarlierOnesWithTheirTextUnchanged) {
+    mainwindow::MainWindow& window = MainWindow();
+    const std::string started = backup::ErrorListEntry("Started Backup");
+    const std::string message = "Could not copy - /:b:two\nlines\xff.txt";
+    window.ErrorList = {started};
+    window.ErrorCount = 2;
+
+    const std::string before = now();
+    backup::countError(window, message);
+    backup::appendEntry(window, message);
+    const std::string after = now();
+
+    ASSERT_EQ(window.ErrorList.size(), 3u);
+    EXPECT_EQ(window.ErrorCount, 3);
+    EXPECT_EQ(window.ErrorList[0], started);
+    expectEntry(window.ErrorList[1], message, before, after);
+    expectEntry(window.ErrorList[2], message, before, after);
 }
 
 TEST(SaveErrorList, WritesTheHeadingAnEmptyLineAndEveryEntryToTheDesktop) {
@@ -56,7 +90,9 @@
                         backup::ErrorListEntry("Could not copy - /:b:Work:note.txt"),
                         backup::ErrorListEntry("Finished Backup")};
 
+    const std::string before = now();
     window.SaveErrorList();
+    const std::string after = now();
 
     // Two names: the new file and the file that was already there.
     std::vector<std::string> names = filetest::namesIn(desktopPath());
@@ -66,6 +102,10 @@
     // has ":".
     const QRegularExpression name(R"(^Tolvane \d{4}-\d\d-\d\d \d\d;\d\d;\d\d$)");
     EXPECT_TRUE(name.match(QString::fromStdString(names[0])).hasMatch()) << names[0];
+    // The date and time in the name are those of the save.
+    const std::string savedAt = fw::ReplaceAll(names[0].substr(names[0].find(' ') + 1), ";", ":");
+    EXPECT_LE(before, savedAt);
+    EXPECT_LE(savedAt, after);
     std::string expected = "Error List\n\n";
     for (const std::string& entry : window.ErrorList)
         expected += entry + "\n";
